The DCX tests trust the library's own reader for almost everything. They look at the single table entry that a save fills, and they read pages back only through the library. A damaged entry or altered page bytes may therefore go unnoticed, or show up far from the save that caused them.

The tests should check the stored page table and the bytes of the pages directly, including that a page can be read as a PCX file by itself. They should also cover adding pages to files whose table has room for fewer or more than 100 pages.

The hundred-page test saves an image, reads the file and compares one number with `size`: the entry at `4 + n * 4`. The other 99 entries are not compared in that iteration. `page_count` looks at the file as well, but it asks the library, so a mistake that writer and reader share would pass there.

After the loop each page is loaded with `load_picture(full, n)` and compared with the remembered picture. That is a good check of the round trip, but it says nothing about the bytes of a page. A later save could change a byte that the reader tolerates, and the pictures would still agree.

A late failure is also hard to place. Suppose the sixth save, with `n` equal to 5, overwrote the first entry. The present comparison reads only the entry at position 24 in that iteration, so it passes. If nothing else fails, the damage first shows when the finished file is read page by page, and by then up to 94 further saves have run.

I therefore want the test to parse the table itself. `table_of` collects the 32-bit entries from position 4 and stops where the first page starts, because the table cannot reach past that point. For the file after the first save it gives 100 entries: 404, then 99 zeros. After the second save it gives 404, the size of the file after the first save, and 98 zeros.

The loop then compares the whole table with an expected one that grows by one entry a save. This still contains the old comparison, since `table[n]` is set from `size`, and it adds the entries before and behind it. I make it an `ASSERT_EQ`, because taking a page out of a file with a wrong table would only produce confusing follow-up failures.

The second helper, `page_of`, cuts out the bytes from one entry to the next used one, or to the end of the file for the last page. It relies on pages standing in the order of the table, which holds for the files that these tests feed to it. Where an entry points outside the file, it reports a failure and gives an empty block instead of reading past the end.

With that, the test can remember the bytes of each page right after its save and compare them once the file is full. It can also hand those bytes to `load_picture` alone. The comment in the PCX header says that DCX pages are whole PCX files, and reading a page outside its container is the most direct way to pin that down.

I considered comparing each page byte for byte with what a plain PCX save of the same image gives. They are probably equal, but that would tie the test to details of how the two saves share an encoder. Loading the extracted page checks the property that other programs depend on, so I prefer it.

The other gap is the size of the table. Files that the library creates have room for 100 entries, as the first position of 404 shows, and the hundred-page test only adds to such files. A file from elsewhere can have a different head, and the position of its first page then decides how many entries fit.

A new test builds such files by hand with `dcx_of`, from a PCX page that `saved` produces. With room for two entries the first page starts at 12, and with room for 1024 it starts at 4100. In both cases a second save must succeed, put the old file size into entry 1 and leave the other entries as they were.

The small table is the interesting boundary. Entry 1 occupies positions 8 to 11, so it fits exactly ahead of a page at 12, just as the last of 100 entries fits ahead of 404. A third page has no entry left, so I expect `kBadData` and an unchanged file. With 1024 entries the third save must succeed, and the first two pages must keep their bytes.

I make the second image 8 bits deep on purpose. The comment in the hundred-page test says that only the last page of 8 bits would find its palette, which is why that test avoids the depth. While the page is the last one, its colours can be checked, both in place and as a separate file. After the third save I compare only its bytes, because its colours are then subject to that limitation, and I do not want to declare the limitation correct.

The test of odd targets gains from the same helpers. For a file that holds the magic alone, it now reads only the first entry, 404. I compare the whole table with 404 and 99 zeros, so that a head filled up with anything else fails. For the three bytes 1, 2, 3 it asks only for a page count of 1, and I add the same table comparison and a look at the picture. The sized memory save gets its page read alone too.

Apart from the single-entry comparisons with `size` and 404, which become comparisons of whole tables, the existing expectations stay as they are. The new ones follow from the positions and results that the tests already state, and from the documented layout. The exact fit at position 12 is the one expectation that I infer from the 404 case, so it deserves a look when the tests first run.

@@ -16,11 +16,53 @@
     return count;
 }
 
+const Bytes kMagic = {0xB1, 0x68, 0xDE, 0x3A};
+
+// The entries of a file's page table, free ones too. The table ends where the first page starts.
+std::vector<u32> table_of(const Bytes& file)
+{
+    std::vector<u32> table;
+    usize end = file.size();
+    for (usize at = 4; at + 4 <= end; at += 4) {
+        table.push_back(load_le32(&file[at]));
+        end = std::min<usize>(end, table.front());
+    }
+    return table;
+}
+
+// The bytes of page `n`, up to the next page or the end of the file: for pages in the order of the table.
+Bytes page_of(const Bytes& file, usize n)
+{
+    const std::vector<u32> table = table_of(file);
+    const usize start = table.at(n);
+    const usize end = n + 1 < table.size() && table[n + 1] != 0 ? table[n + 1] : file.size();
+    if (start > end || end > file.size()) {
+        ADD_FAILURE() << "page " << n << " lies outside the file";
+        return {};
+    }
+    const std::span<const u8> page = std::span(file).subspan(start, end - start);
+    return Bytes(page.begin(), page.end());
+}
+
+// A file with `pages` behind a table that has room for `room` of them.
+Bytes dcx_of(usize room, const std::vector<Bytes>& pages)
+{
+    Bytes file = kMagic;
+    file.resize(4 + room * 4);
+    for (usize n = 0; n < pages.size(); ++n) {
+        store_le32(&file[4 + n * 4], static_cast<u32>(file.size()));
+        file.insert(file.end(), pages[n].begin(), pages[n].end());
+    }
+    return file;
+}
+
 TEST(Dcx, AHundredPages)
 {
     reset_jobs();
     const std::string path = temp_path("hundred.dcx");
     std::vector<Picture> pictures;
+    std::vector<Bytes> pages;
+    std::vector<u32> table(100);
     usize size = 404;
     for (usize n = 0; n < 100; ++n) {
         // Of pages of 8 bits only the last one would find its palette.
@@ -30,13 +72,19 @@
         ASSERT_EQ(save(handle, path, ORV_FORMAT_DCX), 0) << n;
         IMG_delete_bitmap(handle);
         const Bytes file = read_file(path);
-        EXPECT_EQ(load_le32(&file[4 + n * 4]), size);
+        table[n] = static_cast<u32>(size);
+        ASSERT_EQ(table_of(file), table) << n;
+        pages.push_back(page_of(file, n));
         EXPECT_EQ(page_count(path), static_cast<i16>(n + 1));
         size = file.size();
     }
     const Bytes full = read_file(path);
     for (int n = 0; n < 100; ++n) {
         expect_same(load_picture(full, n), pictures[static_cast<usize>(n)], "a page of all");
+        // Each page is a whole PCX file, which the later saves have left alone.
+        const Bytes page = page_of(full, static_cast<usize>(n));
+        EXPECT_EQ(page, pages[static_cast<usize>(n)]) << n;
+        expect_same(load_picture(page), pictures[static_cast<usize>(n)], "a page as a file of its own");
     }
     const int handle = make_image(9, 2, 4, 1);
     EXPECT_EQ(save(handle, path, ORV_FORMAT_DCX), kBadData);
@@ -46,6 +94,44 @@
     for (const int page : {100, -1, -32768}) {
         EXPECT_EQ(check_load(full, page).loaded, kUnreadable) << page;
     }
+}
+
+TEST(Dcx, TablesOfOtherSizes)
+{
+    const int first = make_image(17, 5, 1, 2);
+    const int second = make_image(11, 6, 8, 3);
+    const std::string path = temp_path("sizes.dcx");
+    reset_jobs();
+    const Bytes page = saved(first, ORV_FORMAT_PCX);
+    for (const usize room : {usize{2}, usize{1024}}) {
+        reset_jobs();
+        const Bytes before = dcx_of(room, {page});
+        write_file(path, before);
+        EXPECT_EQ(page_count(path), 1) << room;
+        EXPECT_EQ(save(second, path, ORV_FORMAT_DCX), 0) << room;
+        EXPECT_EQ(page_count(path), 2) << room;
+        const Bytes file = read_file(path);
+        std::vector<u32> table(room);
+        table[0] = static_cast<u32>(4 + room * 4);
+        table[1] = static_cast<u32>(before.size());
+        ASSERT_EQ(table_of(file), table) << room;
+        EXPECT_EQ(page_of(file, 0), page) << room;
+        expect_same(load_picture(file, 0), picture_of(first), "the page that was there");
+        // The last page finds its palette at 8 bits too.
+        expect_same(load_picture(file, 1), picture_of(second), "the page added");
+        expect_same(load_picture(page_of(file, 1)), picture_of(second), "the page added, alone");
+        // The small table is full now.
+        EXPECT_EQ(save(first, path, ORV_FORMAT_DCX), room == 2 ? kBadData : kOk) << room;
+        EXPECT_EQ(page_count(path), room == 2 ? 2 : 3) << room;
+        const Bytes after = read_file(path);
+        if (room == 2) {
+            EXPECT_EQ(after, file);
+        }
+        EXPECT_EQ(page_of(after, 0), page) << room;
+        EXPECT_EQ(page_of(after, 1), page_of(file, 1)) << room;
+    }
+    IMG_delete_bitmap(first);
+    IMG_delete_bitmap(second);
 }
 
 // `start`, twenty ticks of `step` that stop at `cap`, and `end`.
@@ -80,17 +166,21 @@
 {
     const int handle = make_image(9, 2, 4, 1);
     const std::string path = temp_path("odd.dcx");
+    std::vector<u32> one_page(100);
+    one_page[0] = 404;
     auto save_onto = [&](const Bytes& before) {
         reset_jobs();
         write_file(path, before);
         return save(handle, path, ORV_FORMAT_DCX);
     };
     // The magic alone: the head is filled up. Without it: a new file.
-    EXPECT_EQ(save_onto({0xB1, 0x68, 0xDE, 0x3A}), 0);
+    EXPECT_EQ(save_onto(kMagic), 0);
     expect_same(load_picture(path), picture_of(handle), "behind the magic");
-    EXPECT_EQ(load_le32(&read_file(path)[4]), 404U);
+    EXPECT_EQ(table_of(read_file(path)), one_page);
     EXPECT_EQ(save_onto({1, 2, 3}), 0);
     EXPECT_EQ(page_count(path), 1);
+    EXPECT_EQ(table_of(read_file(path)), one_page);
+    expect_same(load_picture(path), picture_of(handle), "a new file");
     // No room for an entry ahead of the first page.
     const Bytes tight = file_of({0xB1, 0x68, 0xDE, 0x3A, 10, 0, 0, 0, 0, 0, 0, 0}, {}, Bytes(600, 1));
     EXPECT_EQ(save_onto(tight), kBadData);
@@ -109,7 +199,9 @@
     EXPECT_EQ(IMG_save_bitmap_mem(handle, block.data(), ORV_FORMAT_DCX), 0);
     expect_same(load_picture(block), picture_of(handle), "unsized memory");
     EXPECT_EQ(load_le32(&block[8]), 0U);
-    expect_same(load_picture(saved(handle, ORV_FORMAT_DCX)), picture_of(handle), "sized memory");
+    block = saved(handle, ORV_FORMAT_DCX);
+    expect_same(load_picture(block), picture_of(handle), "sized memory");
+    expect_same(load_picture(page_of(block, 0)), picture_of(handle), "the page of sized memory, alone");
     IMG_delete_bitmap(handle);
 }
 
